Level patterns in the log filter match a source path character by character, so a pattern written with forward slashes misses the same directory when the compiler records the path with backslashes, and the reverse. The base-name lookup already accepts both separators, so the two kinds of entry disagree about what a path is. A pattern should match whichever separator the pattern or the path uses, mixed paths included. Pattern order, the precedence of exact base-name entries and the matching of all other characters must stay as they are. One set of patterns can then serve every platform.

The filter takes its threshold from an exact base-name entry if there is one, and otherwise walks patternLevels and takes the first pattern found in the full path. If no pattern is found, defaultLevel applies. The two lookups treat directory separators differently. baseName resets its key after either '/' or '\\', while the pattern loop calls std::strstr, which compares bytes and knows nothing about paths.

This matters because the path is normally whatever the compiler puts in __FILE__; the bench, for one, passes __FILE__ straight to shouldLog. Compilers on Windows commonly record backslashes and others record forward slashes. A pattern that names a directory therefore works on one platform and silently fails on the other. Nothing signals the miss, because an unmatched pattern simply leaves the default in force.

Take a pattern "net/" with level kError, which is 4, no base-name entry, and the path that reads src\net\socket.cpp. Today strstr looks for the four bytes of "net/" and finds "net" followed by a backslash, so it returns null. If no other pattern hits, the threshold stays at defaultLevel, initially kInfo, which is 2. A file that was meant to be quieted to errors keeps the info threshold. With the separators treated as equal, the comparison succeeds at the "n" of "net", and the threshold becomes 4.

With the same pattern and the path src/net/socket.cpp, strstr already finds the match, and the threshold is 4 both before and after. The path src/network.cpp is a useful contrast: after "net" comes "w", which is neither equal to '/' nor a separator, so the pattern misses under both rules. The new rule widens only the comparison of one separator with the other, and every other character still has to be identical.

The smallest sound fix is to replace the strstr call with a substring search that uses its own character comparison. Two characters match when they are equal or when both are separators. I put the separator test in one small function and let baseName use it too, so that the file has a single definition of a separator. For baseName this is purely a restatement of the condition it already has, and its result does not change.

One alternative is to convert the path to forward slashes before the loop and keep strstr. That needs a copy of the path for each check that reaches the patterns, made while logFilterMutex is held, and the patterns would need the same conversion. Another is to normalise the patterns when they are stored. Here patternLevels is a plain vector in the detail namespace, declared for other files to reach, so there is no single point in this file through which every pattern passes. Comparing at match time needs neither a copy nor any rule for whoever fills the vector.

std::search with a predicate is also tempting, but it needs the end of both strings first, and it returns the end iterator for a miss. With an empty path and an empty pattern, the hit and the miss are then the same iterator. strstr reports an empty pattern as found in any string, the empty one included, and I want to keep that. A short pair of loops over terminated strings gives that result without a special case.

The boundaries of those loops need care. When the path runs out before the pattern does, the comparison sees the terminator against a pattern character. The terminator is not equal to that character and is not a separator, so the prefix test fails before it can read past the end. In the outer loop, the prefix test comes before the check for the end of the path, which is what lets an empty pattern match an empty path. I keep passing entry.pattern.c_str(), so a pattern still ends at its first null character, as it does with strstr.

I do not fold a doubled separator into a single one, and I do not compare letters without regard to case. Each separator in the pattern still stands for exactly one character in the path. Both of those would be wider rules about paths, and either could make patterns match files where nobody expects it. The mismatch between the two lookups is only about which separator character is used.

There is one effect on existing configurations. Because the first hit decides, a pattern that used to miss because of its separator can now win over a later pattern or over the default. That is the intended result, and the order of the walk is unchanged, but a list that spells the same directory both ways with different levels will now always use the earlier entry. Base-name entries are still consulted first, so they are not affected.

The search runs under the lock, so its cost deserves a thought. It is a plain scan that usually rejects each start position on its first character, and source paths are short. A tuned strstr may still be faster on long paths, so the existing bench is worth running with a few patterns set. With strstr gone, the file should have no further use for <cstring>, and I drop that include. The comments that describe pattern matching should also state the new rule.

Tests should pin down a forward-slash pattern against a backslash path, the reverse, and a path that mixes both. A further case should set two patterns that match only through the new rule and check that the earlier one decides. A base-name entry should still beat a pattern that now matches. Finally, an empty pattern should match any path, and a pattern ending in a separator should miss a path that ends just before it, such as "net/" against "src/net".

@@ -2,14 +2,13 @@
  * Decides whether a record passes a per-file level filter and hands passing text to spdlog's
  * default logger. Both entry points first call loggingLive, so nothing passes until the ready flag
  * is set or once shutdown is set. A threshold comes from an exact base-name entry, else the first
- * pattern found in the full path, else the default, all read under logFilterMutex.
+ * pattern found in the full path, else the default, all read under logFilterMutex. '/' and '\\' count
+ * as the same separator when a pattern is compared with a path, so one pattern covers both spellings.
  */
 #include "log_filter.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
-
-#include <cstring>
 
 #include "log_filter_state.h"
 
@@ -22,6 +21,8 @@
 LogLevel defaultLevel = kInfo;
 // Keyed by base name only, so same-named files in different directories share one level.
 std::unordered_map<std::string, LogLevel> fileLevels;
+// Either separator may be used in a pattern: "net/" and "net\\" both match "src/net/a.cpp" and
+// "src\\net\\a.cpp".
 std::vector<PatternLevel> patternLevels;
 std::mutex logFilterMutex;
 // Holds the record's path only while logMessage's spdlog call runs on this thread.
@@ -39,14 +40,44 @@
     return spdlog::default_logger_raw() != nullptr;
 }
 
+// Compilers differ in the separator they write into __FILE__, so both are accepted everywhere.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // Keeps what follows the last '/' or '\\': "src/a.cpp" gives "a.cpp"; a path ending in a separator
 // gives "".
 const char* baseName(const char* path) {
     const char* key = path;
     for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') key = p + 1;
+        if (isSeparator(*p)) key = p + 1;
     }
     return key;
+}
+
+// Equal characters match, and any separator matches any other.
+bool samePathChar(char a, char b) {
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// True when `path` begins with `prefix`. A path that ends early fails on its terminator, which
+// matches no character of the prefix.
+bool pathStartsWith(const char* path, const char* prefix) {
+    while (*prefix != '\0') {
+        if (!samePathChar(*path, *prefix)) return false;
+        ++path;
+        ++prefix;
+    }
+    return true;
+}
+
+// Works as std::strstr does, apart from the separators: an empty pattern is found in any path, even
+// an empty one.
+bool pathContains(const char* path, const char* pattern) {
+    for (const char* start = path;; ++start) {
+        if (pathStartsWith(start, pattern)) return true;
+        if (*start == '\0') return false;
+    }
 }
 
 }  // namespace
@@ -59,10 +90,10 @@
     if (auto it = detail::fileLevels.find(baseName(file)); it != detail::fileLevels.end()) {
         threshold = it->second;
     } else {
-        // Patterns are tried in insertion order as substrings of the full path; the first hit
-        // decides.
+        // Patterns are tried in insertion order as substrings of the full path, with '/' and '\\'
+        // taken as equal; the first hit decides.
         for (const auto& entry : detail::patternLevels) {
-            if (std::strstr(file, entry.pattern.c_str()) != nullptr) {
+            if (pathContains(file, entry.pattern.c_str())) {
                 threshold = entry.level;
                 break;
             }
